The answer tests leave two parts of ending a request unpinned. An answer whose STDOUT stream is not closed by its empty record still passes, and the tests only make requests that ask to keep the connection. Have the tests insist that the empty record comes exactly once, as the last of the stream. Also have them send several requests in turn over one connection, the last not asking to keep it, and check that the connection is marked for closing after that one alone. A web server relies on both, so a regression there should fail here.

`Read` turns the queued output back into an `Answered`, and the test judges the answer by `out` and `ended` alone. For a STDOUT record the present code just appends the content to `a.out`. An empty STDOUT record therefore appends nothing and leaves no trace, although it is the record that tells the web server the stream is over. `answer.h` promises that record as part of ending the request, so a test of these answers should notice when it is absent.

Take an answer that comes out as one STDOUT record with the right text, followed directly by an END_REQUEST of eight zero bytes. Under the present lines `a.out` equals `c.want` and `a.ended` is true, so the case passes. With a `closed` field that only the empty STDOUT record sets, the same output leaves `a.closed` false and the case fails. The correct sequence of text, empty record and END_REQUEST gives `closed` and `ended` both true.

The position of the empty record matters as well as its presence. If `closed` is already true when another STDOUT record arrives, `Read` should report a failure, because data after the end of a stream is wrong and a second empty record is wrong too. The opposite mistake, an empty record that arrives after END_REQUEST, needs no new check: the existing expectation that `a.ended` is false at each record already catches it.

I could demand inside `Read` that `closed` is true when END_REQUEST arrives. I prefer to report it in `Answered` next to `ended`, so that the tests check the two outcomes in the same way. Checking `a.closed` after `Read` returns is enough, since the order is already covered by the two expectations inside the loop.

The second gap is the keep-connection flag. The present test builds its request with `Begin(3)`, and the builder's flag defaults to asking for the connection to be kept. Every case in the table therefore runs with the flag set, and the test never looks at `close_after_output()`. That function is documented to be true once a request that did not ask to keep the connection has ended, and it is how the owner of the socket learns that it should close. If an answer ended its request in some way that lost this, nothing here would fail.

A new test can cover this with one `Connection` and three requests: ids 3 and 4 with the flag, then id 5 without it. After the ping answer, `close_after_output()` should be false for 3 and 4 and true for 5. While each request is still active it should be false, even for 5, because the function requires that the connection is not busy. Using one connection rather than three also shows that an answer really leaves a kept connection free, since the next BEGIN_REQUEST would be refused if the previous request were still active, and `conn.busy()` would not be true for the right id.

I considered putting the flag into the table as another field, or running each case twice. The table exists to compare whole answers, and the flag changes none of their text, so repeating the 70000-byte page for it would add little. The table's loop only gains a check that its request, which asks to keep the connection, does not mark it for closing. The request without the flag is tested with the ping only. The error answer is not run that way, which I accept because both functions probably end the request through the same `EndRequest` call.

Both tests need a request whose events have all been taken. Those lines sit inside the table's loop today, with two comments explaining the empty records and the named string. Copying them would duplicate the explanation as well, so I move them into a helper, `TakeRequest`, which takes the connection, the id and the flag. The input string now dies when the helper returns. That is safe, because `Next` only requires the bytes to stay unchanged until it has returned `kNeedMore`, and the loop runs until exactly that.

That loop has one weakness that I leave alone. `Next` repeats an error on every call after `kError`, so malformed input would keep the loop running forever. The input comes from the same builders as before and is well formed, so this does not arise, and the helper behaves as the inline lines did.

With several requests on one connection, the output queue has to be emptied between them. `Flatten` only reads what is pending, so without further action the second call of `Read` would meet the records of request 3 while expecting id 4 and report failures. The test therefore consumes `conn.output().size()` bytes after each answer, which is what a complete write would do, and expects the queue to be empty. Each call of `Read` then sees one answer only, and its id check proves that the answer went to the current request.

For the text of the ping in the new test, it is enough that `a.out` ends with the empty line and `pong\n`, and that the returned size is 5. The table already compares complete answers against `c.want`, so repeating the headers would only create a second place to maintain. All of the expectations follow from what the headers document, so the tests should pass with the program as it stands.

@@ -22,6 +22,9 @@
     // Stays false when END_REQUEST carries anything but eight zero bytes, which mean application
     // status 0 and request complete.
     bool ended = false;
+    // Whether the last STDOUT record was the empty one that ends the stream. The web server waits
+    // for it, but it adds nothing to `out`.
+    bool closed = false;
 };
 
 // Next() moves input past each record it takes, and the loop stops where no further record comes
@@ -35,15 +38,31 @@
     while (parser.Next(input, rec) == ParseStatus::kRecord) {
         EXPECT_EQ(rec.request_id, id);
         EXPECT_FALSE(a.ended) << "a record after END_REQUEST";
-        if (rec.type == RecordType::kStdout)
+        if (rec.type == RecordType::kStdout) {
+            EXPECT_FALSE(a.closed) << "a STDOUT record after the empty one";
+            a.closed = rec.content.empty();
             a.out.append(rec.content);
-        else if (rec.type == RecordType::kEndRequest)
+        } else if (rec.type == RecordType::kEndRequest) {
             a.ended = rec.content == Raw({0, 0, 0, 0, 0, 0, 0, 0});
-        else
+        } else {
             ADD_FAILURE() << "record type " << static_cast<int>(rec.type);
+        }
     }
     EXPECT_TRUE(input.empty());
     return a;
+}
+
+// Sends `conn` request `id`, with or without the keep-connection flag, and takes every event of
+// it, so that only the answer is outstanding.
+void TakeRequest(Connection& conn, uint16_t id, bool keep_conn)
+{
+    // A request with neither variables nor a body; an empty record is what ends the PARAMS and
+    // STDIN streams. The bytes stay in a named string because rest merely views them.
+    const std::string input = Begin(id, kRoleResponder, keep_conn) +
+                              Rec(RecordType::kParams, id) + Rec(RecordType::kStdin, id);
+    std::string_view rest = input;
+    while (conn.Next(rest).kind != EventKind::kNeedMore) {
+    }
 }
 
 TEST(QueueAnswer, SendsAWholeAnswerAndEndsTheRequest)
@@ -79,21 +98,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection conn;
-        // A request with neither variables nor a body; an empty record is what ends the PARAMS and
-        // STDIN streams.
-        std::string input = Begin(3) + Rec(RecordType::kParams, 3) + Rec(RecordType::kStdin, 3);
-        std::string_view rest = input;
-        // Takes every event of the request first, so that only the answer is outstanding. The
-        // bytes stay in a named string because rest merely views them.
-        while (conn.Next(rest).kind != EventKind::kNeedMore) {
-        }
+        TakeRequest(conn, 3, true);
         ASSERT_TRUE(conn.busy());
         EXPECT_EQ(c.queue(conn), c.body_size);
         // Queuing the answer also ends the request; no separate call is needed.
         EXPECT_FALSE(conn.busy());
+        // The request asked to keep the connection.
+        EXPECT_FALSE(conn.close_after_output());
         Answered a = Read(Flatten(conn.output()), 3);
         EXPECT_EQ(a.out, c.want);
+        EXPECT_TRUE(a.closed);
         EXPECT_TRUE(a.ended);
+    }
+}
+
+// Requests in turn on one connection, of which only the last does not ask to keep it.
+TEST(QueueAnswer, FollowsTheKeepConnectionFlagOfEachRequest)
+{
+    const struct {
+        uint16_t id;
+        bool keep_conn;
+    } requests[] = {{3, true}, {4, true}, {5, false}};
+    Connection conn;
+    for (const auto& [id, keep_conn] : requests) {
+        SCOPED_TRACE(id);
+        TakeRequest(conn, id, keep_conn);
+        ASSERT_TRUE(conn.busy());
+        EXPECT_FALSE(conn.close_after_output()) << "the answer is still outstanding";
+        EXPECT_EQ(QueueOwnAnswer(conn, "text/plain", "pong\n"), 5u);
+        EXPECT_FALSE(conn.busy());
+        EXPECT_EQ(conn.close_after_output(), !keep_conn);
+        Answered a = Read(Flatten(conn.output()), id);
+        EXPECT_TRUE(a.out.ends_with("\r\n\r\npong\n")) << a.out;
+        EXPECT_TRUE(a.closed);
+        EXPECT_TRUE(a.ended);
+        // As after a complete write, so that the next Read sees the next answer alone.
+        conn.output().Consume(conn.output().size());
+        EXPECT_TRUE(conn.output().empty());
     }
 }
 
